The corpus replay runs each kept profile, language file, picture and language folder input only in full. A file that stops partway through is just as likely on a player's disk, for example after an interrupted copy or download. The replay tries that only if somebody happened to keep such an input. Please have the replay also put shortened versions of every kept input through the same soundness checks, from an empty file up to one that lacks only its last byte. A failure should say which input it was and how many bytes were left. The existing checks on whole inputs must stay.

Each of the four replay loops reads a kept input with Bytes and passes the whole string to its soundness check once. A profile goes to ProfileReadIsSound, a language file to LanguageLoadIsSound, a picture to PlayerPictureIsSound and a folder input to LanguageScanIsSound. The end of the data is therefore only ever where the kept file ends. A reader that mishandles an end inside a quoted value, a picture header or a flag passes unless the corpus already holds an input that ends there.

The checks are made for this. They promise soundness for any bytes at all, or for any picture or language folder a player can supply, so the front part of a kept input is a legitimate argument and needs no new expectation. I can derive the shortened inputs from the corpus at run time. Storing truncated copies in the corpus folders would also work, but every new seed would then need its own set of copies, and somebody would have to remember to make them.

Cutting at every byte would be the most thorough choice, but the cost grows badly. LanguageLoadIsSound compares each entry's key with earlier keys, and LanguageScanIsSound writes two files and scans a folder on each call. I settle on five lengths: zero, one quarter, one half, three quarters and one byte less than the whole. They cover the empty file, three ends somewhere in the body and the loss of the final byte, and they keep the work per input at no more than six calls of the check.

Take an input of 8 bytes. Today it gets one call with size 8. With the change it gets that call and then calls with sizes 0, 2, 4, 6 and 7. For an input of 3 bytes the five formulas give 0, 0, 1, 2 and 2, so repeats have to go. The lengths never decrease for a non-empty input, which means equal ones are neighbours and std::unique is enough to leave 0, 1 and 2. An empty input must return early, because its size minus one would wrap around, and it has no shorter version anyway.

The helper returns separate strings instead of lengths into the original. If I passed the original pointer with a smaller size, the remaining bytes of the kept input would still lie right behind the end, and a read past it would quietly find plausible data. With a string of its own, only the terminating zero follows the cut, so such a read is more likely to show up, especially in a build with a sanitizer.

Order matters inside the loops. In the language test, the expectation that Text_List is not empty belongs to the whole input, since a shortened file may well hold no entry. The shortened versions therefore run after that expectation and do not repeat it. In the picture test, LoadImage reads the file that the check has just written, so the shortened versions have to wait until that image is loaded, counted and freed. Otherwise the count of loadable pictures would be taken from a truncated file.

The folder test has a similar concern, because it counts languages with and without a flag from Language_List. That count is finished before LanguageScanIsSound runs, and the check writes the folder and scans it again by itself. Shortened inputs placed after the existing check therefore leave both totals as they are. A cut that falls before the FLAG marker gives an empty flag file, which is a useful case: the check promises that a flag which cannot be taken is left out.

The message on failure needs the path and the remaining size, because the path alone no longer identifies the input. A small test should also pin down the lengths themselves for inputs of 0, 1, 3 and 8 bytes, and confirm that a shortened input is the front of the original. Without it, a mistake in the helper that returned nothing would leave all the new loops empty and the tests green.

@@ -39,6 +39,32 @@
 }
 
 const uint8_t* Data(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+
+// The input as an interrupted copy would leave it: empty, at each quarter, and without its last
+// byte. Each part is a string of its own, so the bytes cut off do not lie behind its end.
+std::vector<std::string> CutShort(const std::string& bytes) {
+  std::vector<std::string> parts;
+  if (bytes.empty()) return parts;
+  const size_t n = bytes.size();
+  // Never decreasing, so the equal lengths of a tiny input are neighbours and unique drops them.
+  std::vector<size_t> lengths = {0, n / 4, n / 2, n * 3 / 4, n - 1};
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+  for (size_t length : lengths) parts.push_back(bytes.substr(0, length));
+  return parts;
+}
+
+TEST(ReaderCorpusCuts, AreTheDistinctShorterFrontsOfAnInput) {
+  const auto lengths = [](const std::string& bytes) {
+    std::vector<size_t> found;
+    for (const auto& part : CutShort(bytes)) found.push_back(part.size());
+    return found;
+  };
+  EXPECT_TRUE(lengths(std::string()).empty());
+  EXPECT_EQ(lengths("a"), std::vector<size_t>{0});
+  EXPECT_EQ(lengths("abc"), (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(lengths("abcdefgh"), (std::vector<size_t>{0, 2, 4, 6, 7}));
+  EXPECT_EQ(CutShort("abcdefgh").back(), "abcdefg");
+}
 
 // Reading profiles changes the settings globals; later tests get them back as they were.
 class ReaderCorpus : public ::testing::Test {
@@ -93,6 +119,10 @@
   for (const auto& path : files) {
     const std::string bytes = Bytes(path);
     EXPECT_TRUE(reader_checks::ProfileReadIsSound(Data(bytes), bytes.size(), Scratch())) << path;
+    for (const auto& part : CutShort(bytes)) {
+      EXPECT_TRUE(reader_checks::ProfileReadIsSound(Data(part), part.size(), Scratch()))
+          << path << " cut to " << part.size() << " bytes";
+    }
   }
 }
 
@@ -122,6 +152,11 @@
     const std::string bytes = Bytes(path);
     EXPECT_TRUE(reader_checks::LanguageLoadIsSound(Data(bytes), bytes.size())) << path;
     EXPECT_FALSE(Text_List.empty()) << path;
+    // A part may hold no entry at all, so only its soundness is checked.
+    for (const auto& part : CutShort(bytes)) {
+      EXPECT_TRUE(reader_checks::LanguageLoadIsSound(Data(part), part.size()))
+          << path << " cut to " << part.size() << " bytes";
+    }
   }
 }
 
@@ -138,6 +173,11 @@
     Image* img = LoadImage(FromLatin1(Dir + "/picture"));
     loaded += img != nullptr;
     FreeImage(img);
+    // After the count, because each check overwrites the picture file.
+    for (const auto& part : CutShort(bytes)) {
+      EXPECT_TRUE(player_file_checks::PlayerPictureIsSound(Data(part), part.size(), FromLatin1(Dir + "/picture")))
+          << path << " cut to " << part.size() << " bytes";
+    }
   }
   EXPECT_GE(loaded, 3) << "the PNG and JPEG seeds load";
 }
@@ -164,6 +204,10 @@
     // The counts run across all inputs, and their totals are checked only after the loop.
     for (const auto& lang : Language_List) (lang->bitmap ? with_flag : without_flag)++;
     EXPECT_TRUE(player_file_checks::LanguageScanIsSound(Data(bytes), bytes.size(), folder)) << path;
+    for (const auto& part : CutShort(bytes)) {
+      EXPECT_TRUE(player_file_checks::LanguageScanIsSound(Data(part), part.size(), folder))
+          << path << " cut to " << part.size() << " bytes";
+    }
   }
   // The scanned languages are dropped and the changed globals restored before the final checks, so
   // an EXPECT failure there leaves no state behind.
